The tests for margins beyond device coordinates and for absurd stored settings count the message shown on refusal but do not look at it, so a wrong message would pass. They should confirm that the user gets the page-too-small error with its usual caption and style.

Both tests expect a refused job to have the stop reason `JobStop::PageTooSmall` and exactly one recorded message. The comment in the margins test goes further and says that this one message is the refusal, but the code checks only `messages.messages.size()`. The stop reason and the message are separate results of `Begin()`, so a correct reason does not prove that the right text reaches the user.

Suppose that `Begin()` returns false with `PageTooSmall`, but the single recorded message holds the text of `IDS_MARGIN_WARNING`, the caption "Warning" and the style `MB_YESNO | MB_ICONWARNING`. Under the present lines the size is 1 and both tests pass. Under the new lines the comparison with `LoadResString(IDS_PAGE_TOO_SMALL)` fails, and so do those with "Error" and `MB_OK | MB_ICONWARNING`. For the correct message all of them hold. The case that counts as a normal job still expects 0 messages and a highest page of 2.

I compare with the string table instead of copying the English sentence into the tests, so a rewording of the text does not break them. I check the caption and style as well, because they are what make the message an error with a single OK button and not a question. A shared helper for three comparisons in two places would hide more than it saves, and the two tests differ in that only one of them has a case that succeeds.

The new checks read `messages.messages[0]`, which is undefined behaviour on an empty vector. The count therefore has to become an `ASSERT_EQ`, so that a missing message ends the test with a clear failure instead of a crash. The price is that later cases of the loop do not run after such a failure, which is acceptable. In the stored-values test the comparisons belong in the `else` branch, since the `JobStop::None` case has no message to read. The huge font is probably refused at a later step than the margins, so it is worth pinning down that it gives the same message.

@@ -368,8 +368,12 @@
         doc.m_bottomMargin = c.bottom;
         EXPECT_FALSE(Begin());
         EXPECT_EQ(job.GetStopReason(), JobStop::PageTooSmall);
-        // The one message is the refusal, which appears although warnings are off.
-        EXPECT_EQ(messages.messages.size(), 1u);
+        // The one message is the refusal, which appears although warnings are off. Its text,
+        // caption and style tell it from the question about margins.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, LoadResString(IDS_PAGE_TOO_SMALL));
+        EXPECT_EQ(messages.messages[0].caption, "Error");
+        EXPECT_EQ(messages.messages[0].style, MB_OK | MB_ICONWARNING);
         job.OnEndPrinting();
     }
 }
@@ -398,10 +402,15 @@
         doc.m_pointHeight = c.pointHeight;
         EXPECT_EQ(Begin(), c.stop == JobStop::None);
         EXPECT_EQ(job.GetStopReason(), c.stop);
-        EXPECT_EQ(messages.messages.size(), c.stop == JobStop::None ? 0u : 1u);
+        ASSERT_EQ(messages.messages.size(), c.stop == JobStop::None ? 0u : 1u);
         if (c.stop == JobStop::None) {
             // Two lines make two pages, as they do without a margin.
             EXPECT_EQ(info.m_nMaxPage, 2);
+        } else {
+            // A margin and a font that leave no room are refused with the same error.
+            EXPECT_EQ(messages.messages[0].text, LoadResString(IDS_PAGE_TOO_SMALL));
+            EXPECT_EQ(messages.messages[0].caption, "Error");
+            EXPECT_EQ(messages.messages[0].style, MB_OK | MB_ICONWARNING);
         }
         job.OnEndPrinting();
     }
